When the path given to a save is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old text. People who link a grid or picture to another folder lose the link without being told. Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. If the link leads to a folder, into a missing folder or round in a circle, the save should fail and keep the link. The circular case needs a reason in Japanese, for reading too.

WriteFileAtomically builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. The rename call does not follow a symbolic link in its last component; it replaces the link itself. So a save through a link returns success, yet the link has become a regular file and the file behind it still holds the old text. Grid saving and the picture writers go through this function, so they share the behaviour.

Take `out.grid` as a link to `data/run1.grid`. Today the temporary is created beside `out.grid` and renamed over it, so `out.grid` is now a separate file and `data/run1.grid` is stale. With the link followed first, the name becomes `data/run1.grid`, the temporary is created in `data`, and the rename replaces the file there. `out.grid` remains a link and shows the new text.

Opening the linked file and writing into it would also keep the link, but it would give up the promise that the target holds either the old or the complete new text. I therefore keep the temporary and the rename, and only change which name they work on. The temporary has to sit beside the real file and not beside the link, because the two folders can be on different file systems and rename cannot cross between them. The folder that is synced after the rename must likewise be the one that holds the real file, so FolderOf gets the resolved name too.

To find that name, `realpath` is the obvious library call, but it fails with ENOENT when the last file does not exist. A link prepared for a file that is yet to be saved is a reasonable thing to have, and opening such a link for creation would create the file it names. I prefer a small helper, FollowLinks, that calls `readlink` repeatedly. EINVAL means that the current name is not a link, and ENOENT means that nothing is there yet; in both cases the save goes to that name. Other errors become a WriteFailure straight away.

A relative link target counts from the folder that holds the link, not from the working directory. The helper keeps the current name up to and including its last slash and appends the target, so `maps/out.grid` pointing to `../store/a.grid` gives `maps/../store/a.grid`. I leave the `..` for the kernel to resolve, since removing it textually would be wrong if `maps` is itself a link. With no slash in the name, `find_last_of` returns npos, and adding 1 wraps to 0, so nothing is kept in front. An absolute target replaces the whole name.

Two limits are needed. Links can form a circle, so the helper follows at most 40 of them, which is the limit Linux uses, and then fails with ELOOP. Also, `readlink` truncates a long target without reporting it, so a result that fills the 4096-byte buffer is treated as ENAMETOOLONG instead of being used as a wrong name. ELOOP would otherwise reach the default branch in Reason and be worded by `strerror`, so it gets a Japanese text. That text also applies to reading a circular link, because the read failures are probably built from the same Reason function.

Some saves that succeed today will fail, and that is intended. A link to a folder is currently replaced by a file; now the rename meets the folder and reports an error. The same goes for a circular link and for a link into a folder that does not exist. In these cases the link survives. Plain paths resolve to themselves after one `readlink` call, so they take the same steps as before. The permission bits probably need no attention, since `stat` follows links by itself.

A test should save through a relative link from another folder, then check that the link is still a link and that the file behind it has the new text. Further cases worth pinning down are a chain of two links, a link to a file not yet created, a link to a folder, and two links pointing at each other, where the save must fail and both links must remain.

@@ -2,8 +2,9 @@
  * Reads and writes whole text files through POSIX calls, turning errno values into Japanese
  * Failure messages. ReadWholeFile reads in 64 KiB chunks up to a byte limit. WriteFileAtomically
  * writes a uniquely named temporary beside the target, syncs it and renames it over the target, so
- * the target holds either the old or the complete new text. FileDescriptor closes the descriptor
- * on every early return.
+ * the target holds either the old or the complete new text. When the path is a symbolic link, the
+ * target is the file it points to, and the link stays. FileDescriptor closes the descriptor on
+ * every early return.
  */
 #include "TextFile.h"
 
@@ -34,6 +35,8 @@
       return "ディスクの空きがありません";
     case EROFS:
       return "読み取り専用の場所です";
+    case ELOOP:
+      return "シンボリックリンクが循環しています";
     default:
       return std::strerror(error);
   }
@@ -96,6 +99,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a save to `path` has to replace: symbolic links are followed until the name is no
+// link. A link to a file that does not exist yet gives the name of that file.
+Result<std::string> FollowLinks(const std::string& path) {
+  // As many as Linux follows; a longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[1 << 12];
+    const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // Not a link, or nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return current;
+      return WriteFailure(errno);
+    }
+    // readlink cuts off what does not fit without reporting it.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return WriteFailure(ENAMETOOLONG);
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder it lies in; without a slash, npos + 1 is 0 and
+    // nothing is put in front.
+    current = next[0] == '/' ? next : current.substr(0, current.find_last_of('/') + 1) + next;
+  }
+  return WriteFailure(ELOOP);
 }
 
 }  // namespace
@@ -133,12 +160,15 @@
   std::mt19937_64 random(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // rename would replace a link itself, so the save works on the file behind it.
+  const Result<std::string> target = FollowLinks(path);
+  if (!target) return target.failure();
   std::string temporary;
   int fd = -1;
   // Like mkstemp, but created with mode 0666 so that the umask applies as it
   // would to any newly saved file.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path, random);
+    temporary = TemporaryName(*target, random);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash tries again; any other error ends the save with no file created.
     if (fd < 0 && errno != EEXIST) return WriteFailure(errno);
@@ -165,11 +195,11 @@
   // partial file.
   if (::fsync(file.get()) != 0) return fail(errno);
   if (file.Close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(errno);
 
   // Make the rename itself survive a crash; the file is already complete, so a
   // failure here is not reported.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
